When the language switch test fails, its output says too little to act on. A text left in Korean is reported without the widget that shows it, a sidebar row is named by a page number, the wait for the switch ends without saying what the row read, and the title comparisons work on Qt strings that may not print legibly. A missing connect window or Cancel button crashes the run instead of failing the test. Failures should name the text, its place and the page in readable form. What the test demands of the program must stay the same.

The test collects the texts of a widget tree with `words`, filters the Korean ones with `korean`, and compares the result with an empty string. That check is sound, but what it reports is thin. `words` returns a `QStringList`, so the moment a text is collected, the widget it came from is forgotten, and `korean` can only join bare texts with a bar between them.

Take a label that still reads "저장" after the switch. Today `korean` gives `저장` and nothing else. If a button and a picker item carry the same word, the three look identical in the output, and I would have to search the page by hand. The information exists inside the loops of `words`, so that is where it has to be kept.

I therefore let `words` return each text together with its place: the kind of widget, its position relative to the searched root, and whether it is hidden there. For a visible label at x 24 and y 130 the same leftover becomes `"저장" (label at 24,130)`. A picker's item also gets its index, so the third item of a picker reads as `picker item 2`, counted from zero as `itemText` counts.

The obvious alternative is to name the widget's class through its meta object. I decide against it because the project's own widgets, such as `SettingsCard` and `SwitchRow`, are declared without `Q_OBJECT`, so the meta object reports only the Qt base class. A chain of `QWidget` entries would help nobody. Position and kind need nothing from the widgets themselves.

Hidden widgets need care, because the theme page is kept out of sight when the language changes. I ask `isVisibleTo(root)` and not `isVisible()`, so a label on that page is marked hidden only when something between it and the searched root hides it. Otherwise every text of the kept page would carry the mark, and it would mean nothing. `mapTo` works relative to the same root, and everything `findChildren` returns lies below it, so its precondition holds.

The filtering must not change. Empty texts and the language picker's own "한국어" are dropped today by two `removeAll` calls at the end, and I drop the same two values as each text arrives. `korean` still applies `hangul` to the text alone and still returns an empty string when nothing is found, so the comparisons with `""` keep their meaning. The formatting moves to a function of its own, which fills text and place in one `arg` call, so a text that happens to contain `%2` is not substituted into.

That separate function also serves the check before the switch. `ASSERT_FALSE(korean(...).empty())` guards against a theme page that never showed Korean, but when it fails it says only that the string was empty. An empty page and a page already in English are different faults. Listing all the collected words in the message separates them: the first lists nothing, and the second lists its English texts.

The comparisons of titles and button texts have another weakness, since both sides are `QString`. GoogleTest has no knowledge of that type, so unless a support header teaches it to print one, it probably writes a sequence of character objects as raw bytes. I make `english` return `std::string` and convert the widget's side with `toStdString()`. Both sides are then UTF-8 and print as text. Defining a printer for `QString` here would be shorter, but it could clash with one in a support header, which would have to be checked first; the conversion is local and safe. Equality is not affected, because the looked-up text already starts as a `std::string` and the widgets' texts convert to the same encoding.

The wait for the home row is an `EXPECT_TRUE` with no message. When it runs out, the output is the lambda's source and the word false. I add the text the wait expected and the text the row showed at the end, which tells a row still in Korean from one with a wrong English title. I keep it an `EXPECT_TRUE` and do not stop the test there, because a stuck sidebar says nothing about whether the connect window followed, and the later checks answer exactly that. For the same reason the row loop keeps going, but it now names the page by its title key where it printed `int(page)`, a number that has to be counted off in an enumeration.

Three pointers are dereferenced on trust. `connect.window()` and `connect.view()` are plain getters on a controller that makes its window on the first show, and `alert.button(QMessageBox::Cancel)` returns null when the box has no such button. If either assumption breaks, the process crashes, and any tests still to run in the same binary go with it. I assert on the window and the view right after `connect.show(true)`, and on the button before its text is read. These are `ASSERT_NE` checks because nothing after them can work with a null pointer, and they hold today, since the existing lines already use all three objects.

The `&` handling for the Cancel button stays: Qt may mark a shortcut letter, so "&Cancel" still has to compare as "Cancel". Likewise the tool window's title is still the translated tool name followed by " — a.png", now put together as a UTF-8 `std::string`.

No new case is needed, because the subject of the test is unchanged and the helpers exist only for its failures. What deserves a look by hand is the output itself: breaking one expected key temporarily should show two legible strings, and leaving one label untranslated should show its text with a position. With the program as it stands, every comparison has the same outcome as before, and the new assertions only make explicit what the test already relies on.

@@ -57,29 +57,47 @@
     return false;
 }
 
+// A text on the screen and where it stands, so that a failure leads to its widget.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
 // Every word a widget tree shows as text: labels, buttons, pickers' items.
-QStringList words(QWidget* root) {
+std::vector<ShownText> words(QWidget* root) {
     // The search goes through all levels below root but leaves out root itself. Window titles and
     // placeholders are not collected either, so the test checks those separately.
+    std::vector<ShownText> out;
+    const auto add = [&](const QWidget* widget, const QString& kind, const QString& text) {
+        // The language picker names each language in its own words.
+        if (text.isEmpty() || text == u"한국어"_qs) return;
+        // Both relative to root, so a page kept out of sight does not count as hidden itself.
+        const QPoint at = widget->mapTo(root, QPoint());
+        const QString hidden = widget->isVisibleTo(root) ? QString() : u", hidden"_qs;
+        out.push_back({text, u"%1 at %2,%3%4"_qs.arg(kind).arg(at.x()).arg(at.y()).arg(hidden)});
+    };
+    for (QLabel* label : root->findChildren<QLabel*>()) add(label, u"label"_qs, label->text());
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) add(button, u"button"_qs, button->text());
+    for (QComboBox* picker : root->findChildren<QComboBox*>())
+        for (int i = 0; i < picker->count(); ++i) add(picker, u"picker item %1"_qs.arg(i), picker->itemText(i));
+    return out;
+}
+
+// The texts in one line for a failure message, each with its place.
+std::string listed(const std::vector<ShownText>& all) {
     QStringList out;
-    for (QLabel* label : root->findChildren<QLabel*>()) out << label->text();
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) out << button->text();
-    for (QComboBox* picker : root->findChildren<QComboBox*>())
-        for (int i = 0; i < picker->count(); ++i) out << picker->itemText(i);
-    out.removeAll(QString());
-    // The language picker names each language in its own words.
-    out.removeAll(u"한국어"_qs);
-    return out;
-}
-
-// The Korean ones, one text for a readable failure.
-std::string korean(const QStringList& all) {
+    for (const ShownText& each : all) out << u"\"%1\" (%2)"_qs.arg(each.text, each.place);
+    return out.join(u" | "_qs).toStdString();
+}
+
+// The Korean ones, listed for a readable failure.
+std::string korean(const std::vector<ShownText>& all) {
     // An empty result means no Korean was found; otherwise the failure message lists the very
     // texts that were left untranslated.
-    QStringList out;
-    for (const QString& each : all)
-        if (hangul(each)) out << each;
-    return out.join(u" | "_qs).toStdString();
+    std::vector<ShownText> out;
+    for (const ShownText& each : all)
+        if (hangul(each.text)) out.push_back(each);
+    return listed(out);
 }
 
 // Members are destroyed in reverse order, so the order here matters: the hub goes first, before
@@ -139,7 +157,8 @@
     QApplication::processEvents();
     // Makes sure the page does show Korean before the switch. Otherwise the check for no Korean at
     // the end would pass on an empty page as well.
-    ASSERT_FALSE(korean(words(root->pageView(SettingsPage::theme))).empty());
+    const std::vector<ShownText> before = words(root->pageView(SettingsPage::theme));
+    ASSERT_FALSE(korean(before).empty()) << "no Korean on the theme page, which shows: " << listed(before);
     // The theme page is now out of sight but kept, which is the case of interest: it must be
     // translated although it is not the one shown.
     bed.box.setPage(SettingsPage::general);
@@ -149,6 +168,8 @@
     KestTest::Bed phone;
     ConnectWindowController connect(*phone.model, [] { return KestCore::ThemeSettings{}; }, {});
     connect.show(true);
+    ASSERT_NE(connect.window(), nullptr) << "show made no connect window";
+    ASSERT_NE(connect.view(), nullptr) << "the connect window has no view";
     phone.emit(KestCore::PhoneEvents::Started{"192.168.1.20", 40123});
     QApplication::processEvents();
 
@@ -162,33 +183,39 @@
     bed.settings->update([](KestCore::AppSettings& s) { s.language = KestCore::AppLanguage::en; });
     // The expected text is looked up with the language named explicitly, so it does not depend on
     // whether the switch has taken effect.
-    const auto english = [](const std::string& key) { return QString::fromStdString(KestCore::L10n::text(key, "en")); };
+    // Texts are compared as std::string, which a failure prints legibly.
+    const auto english = [](const std::string& key) -> std::string { return KestCore::L10n::text(key, "en"); };
+    const std::string home = english(KestCore::settingsPageTitleKey(SettingsPage::home));
     // The change reaches the windows through the event loop, so the test waits for one row to turn
     // English. The checks after it do not wait: by then everything else must have followed.
     EXPECT_TRUE(KestTest::pumpUntil([&] {
-        return root->row(SettingsPage::home)->text() == english(KestCore::settingsPageTitleKey(SettingsPage::home));
-    }));
+        return root->row(SettingsPage::home)->text().toStdString() == home;
+    })) << "waited for the home row to read \"" << home << "\", but it reads \""
+        << root->row(SettingsPage::home)->text().toStdString() << "\"";
     for (SettingsPage page : KestCore::settingsPages)
-        EXPECT_EQ(root->row(page)->text(), english(KestCore::settingsPageTitleKey(page))) << int(page);
-    EXPECT_EQ(root->title()->text(), english("settings.general"));
+        EXPECT_EQ(root->row(page)->text().toStdString(), english(KestCore::settingsPageTitleKey(page)))
+            << "the row of " << KestCore::settingsPageTitleKey(page);
+    EXPECT_EQ(root->title()->text().toStdString(), english("settings.general"));
     EXPECT_EQ(korean(words(root->pageView(SettingsPage::theme))), "");
     EXPECT_EQ(korean(words(root->content())), "");
 
     QWidget* connectWindow = connect.window();
-    EXPECT_EQ(connectWindow->windowTitle(), english("phone.title"));
-    EXPECT_EQ(connect.view()->sendButton()->text(), english("phone.send"));
-    EXPECT_EQ(connect.view()->field()->placeholderText(), english("phone.message.placeholder"));
+    EXPECT_EQ(connectWindow->windowTitle().toStdString(), english("phone.title"));
+    EXPECT_EQ(connect.view()->sendButton()->text().toStdString(), english("phone.send"));
+    EXPECT_EQ(connect.view()->field()->placeholderText().toStdString(), english("phone.message.placeholder"));
     EXPECT_EQ(korean(words(connectWindow)), "");
 
     // The windows' own titles.
-    EXPECT_EQ(workspace.windowTitle(), english("shell.workspace.title"));
+    EXPECT_EQ(workspace.windowTitle().toStdString(), english("shell.workspace.title"));
     // The title joins the translated tool name with the file name alone: of /photos/a.png only
     // a.png is shown.
-    EXPECT_EQ(tool.windowTitle(), english("tool.title.crop") + u" — a.png"_qs);
+    EXPECT_EQ(tool.windowTitle().toStdString(), english("tool.title.crop") + " — a.png");
 
     // The box is made after the switch, and its button text comes from Qt's own translations. Qt
     // may put an ampersand in it to mark the shortcut letter, so "&Cancel" is compared as
     // "Cancel".
     QMessageBox alert(QMessageBox::Information, u"Kestrand"_qs, u"text"_qs, QMessageBox::Cancel);
-    EXPECT_EQ(alert.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), u"Cancel"_qs);
-}
+    QAbstractButton* cancel = alert.button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "the alert has no Cancel button";
+    EXPECT_EQ(cancel->text().remove(QLatin1Char('&')).toStdString(), "Cancel");
+}
